The tests for `flaechenwerte` do not cover a call where the integral does not exist, and they ignore the returned `bool`. A result for 1/X across its pole could therefore be shown as a plausible number unnoticed.

Please cover a pole inside the range, at a bound and in the second term, a stretch without values, and an unreadable term. Each should report failure, add one line of explanation and leave no stale number behind. Equal bounds should still count as success and change nothing, even where the term has no value. An integrable singularity must not be rejected.

`flaechenwerte` has two kinds of outcome, a pair of numbers or an explanation of why there is none, and it returns whether the integral exists. The present calls with `X` from 2 to -2, with `SIN(X)` against `COS(X)`, and with the constant 1 at 1e17 all belong to the first kind, and all of them discard the return value. The tests would therefore still pass if the function returned false beside a perfectly good number.

The second kind matters more, because a mistake there looks like a result. For `1/X` from -1 to 1 the two halves are mirror images, so a quadrature without an existence check can easily arrive at 0. The contract in the header asks for something else in that case: false as the return value, one appended line, a dash in both labels, and `integralwert` and `flaechenwert` not a number. I want that pinned down for several distinct causes.

I choose five inputs. `1/X` from -1 to 1 has its pole inside the range. `1/X` from 1 to 0 has it at a bound and also passes the bounds in exchanged order. `X` against `1/X` puts the pole in the second term, so a check that looks at the first term alone would miss it. `SQRT(X)` from -1 to 1 has no value on the whole left half, which is a different obstacle from a pole. Finally, `(` cannot be read as a term at all. A small table with a loop suits these, since the expectations are identical and only the inputs differ. A trace with the index of the case tells the two `1/X` rows apart when something fails.

Stale state is the subtle part. If I merely checked the values after a fresh start, a function that returns early without touching anything could look almost right. Before each call I therefore set both labels to `= 5` and both values to 5, and I put one line, `davor`, into the result vector. For `1/X` from -1 to 1 the expected outcome is then false, two lines of which the first is still `davor` and the second is not empty, two values that are not a number, and labels that no longer read `= 5`.

I do not compare the wording of the explanation or the exact dash. The header promises that they exist but does not give their text, so a literal here would be a guess. Checking that the line is not empty and that the labels have changed catches the errors that would mislead a user.

A failure must also not stick. After the loop I integrate `X^2` from 0 to 3 and expect true, the value 9 and the label `= 9`. As a counterweight to the rejected poles, `1/SQRT(X)` from 0 to 1 must return true, because it grows more slowly than 1/X towards 0 and its integral converges. I check only the existence there. Whether the numbers are shown also depends on the error estimate of the quadrature, and that is a separate question from this one.

Equal bounds need the opposite care. Today the test calls `X` from 1 to 1 and checks the empty vector and the two labels, but neither the return value nor the two global values. If the function reset `integralwert` to 0 there, the test would not notice. With `integralwert` set to 7 and `flaechenwert` to 8 beforehand, both must still hold those numbers afterwards. I add `1/X` from 0 to 0 and `(` from 1 to 1, because an existence check placed before the comparison of the bounds would wrongly reject both.

No production code has to change, since these expectations follow from the documented contract. `std::isnan` needs `<cmath>`, which the existing use of `std::cos` and `std::sin` already relies on. The numeric expectations that stand beside the affected calls stay as strict as they are, and the return value is checked in addition to them.

@@ -23,13 +23,13 @@
   EXPECT_EQ(z, (Zeilen{u"Площадь под f1 между (0 | 3)", u"\t9", u"Определенная интеграл f1 между (0 | 3)", u"\t9"}));
 
   z.clear();
-  flaechenwerte(u"X", u"0", 2, -2, z);  // exchanged bounds
+  EXPECT_TRUE(flaechenwerte(u"X", u"0", 2, -2, z));  // exchanged bounds
   EXPECT_NEAR(integralwert, 0, 1e-12);
   EXPECT_NEAR(flaechenwert, 4, 1e-3);
   EXPECT_EQ(z[0], u"Площадь под f1 между (-2 | 2)");
 
   z.clear();
-  flaechenwerte(u"SIN(X)", u"COS(X)", 0, 1, z);
+  EXPECT_TRUE(flaechenwerte(u"SIN(X)", u"COS(X)", 0, 1, z));
   EXPECT_NEAR(integralwert, (1 - std::cos(1.0)) - std::sin(1.0), 1e-9);
   EXPECT_EQ(z[0], u"Область между f1 и f2 между (0 | 1)");
   EXPECT_EQ(z[2], u"Определенная интеграл f1-f2 между (0 | 1)");
@@ -39,7 +39,13 @@
   steuer = Steuerzustand{};
   steuer.Label13 = u"= 5";
   Zeilen z;
-  flaechenwerte(u"X", u"0", 1, 1, z);
+  integralwert = 7;
+  flaechenwert = 8;
+  EXPECT_TRUE(flaechenwerte(u"X", u"0", 1, 1, z));
+  EXPECT_TRUE(flaechenwerte(u"1/X", u"0", 0, 0, z));  // no value there, but no width either
+  EXPECT_TRUE(flaechenwerte(u"(", u"0", 1, 1, z));
+  EXPECT_EQ(integralwert, 7);
+  EXPECT_EQ(flaechenwert, 8);
   EXPECT_TRUE(z.empty());
   EXPECT_EQ(steuer.Label13, u"= 5");
   EXPECT_EQ(steuer.Label15, u"= ");
@@ -48,8 +54,43 @@
 TEST(Flaechenwerte, LargeBoundsWithTinyWidthEnd) {
   // Adding the panel width does not move a bound of 1e17: the panels are counted.
   Zeilen z;
-  flaechenwerte(u"1", u"0", 1e17, 1e17 + 16, z);
+  EXPECT_TRUE(flaechenwerte(u"1", u"0", 1e17, 1e17 + 16, z));
   EXPECT_EQ(z.size(), 4u);
+}
+
+TEST(Flaechenwerte, NoIntegralGivesOneLineAndNoNumber) {
+  steuer = Steuerzustand{};
+  const struct {
+    const char16_t* f; const char16_t* g; double a; double b;
+  } faelle[] = {
+      {u"1/X", u"0", -1, 1},      // pole inside: the halves must not cancel
+      {u"1/X", u"0", 1, 0},       // pole at a bound, bounds exchanged
+      {u"X", u"1/X", 0, 1},       // pole of the second term
+      {u"SQRT(X)", u"0", -1, 1},  // no values left of 0
+      {u"(", u"0", 0, 1},         // unreadable
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE("Fall " + std::to_string(&fall - faelle));
+    // Left over from an earlier call: none of it may stay.
+    steuer.Label13 = steuer.Label15 = u"= 5";
+    integralwert = flaechenwert = 5;
+    Zeilen z{u"davor"};
+    EXPECT_FALSE(flaechenwerte(fall.f, fall.g, fall.a, fall.b, z));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0], u"davor");
+    EXPECT_FALSE(z[1].empty());
+    EXPECT_TRUE(std::isnan(integralwert));
+    EXPECT_TRUE(std::isnan(flaechenwert));
+    EXPECT_NE(steuer.Label13, u"= 5");
+    EXPECT_NE(steuer.Label15, u"= 5");
+  }
+  // The next integral that exists is shown again.
+  Zeilen z;
+  EXPECT_TRUE(flaechenwerte(u"X^2", u"0", 0, 3, z));
+  EXPECT_NEAR(integralwert, 9, 1e-12);
+  EXPECT_EQ(steuer.Label13, u"= 9");
+  // Growing slower than 1/X towards a bound is no obstacle.
+  EXPECT_TRUE(flaechenwerte(u"1/SQRT(X)", u"0", 0, 1, z));
 }
 
 TEST(Wertetabelle, RowsStepsAndBound) {
